Play cannot be interrupted once a stage is running. The stage clock keeps counting while the player is called away, and the nearest thing to a break is to press Escape and leave the quit question standing, which can still cost a second and risks ending the game by mistake.

Let the player pause play with the P key, in either case. A notice should show over the field until a key is pressed, and the field should then come back as it was. A pause should cost no time off the stage clock, holding P down should not make it flicker on and off, and the key that ends it should not also move the hoist.

Today `play_frame` reads one key at the start of the frame and tests it against `escape_key` only. Typing P therefore does nothing here: the key goes into `game.key`, the hoist and the truck take their turns, the clock is checked, and `flush_keys` empties the buffer. There is no state in which play stands still while the player keeps the stage.

The closest substitute is the quit question. While `quit_confirmation` waits for its answer, the frame simply lasts longer, and the clock takes at most one second for any frame. Suppose a frame leaves `clock_second` at 100, Escape is pressed at 100.4 seconds and the question is refused at 160.2. The new `clock_second` is 160, it differs from 100, and `time_limit` drops by one. That is cheap, but it is still a charge, and a wrong answer throws the game away.

I want P to open a wait of its own at the point in the frame where the quit question opens, after `hoist_control` and `truck_cycle` and before the clock. The figures have then finished moving, and the status line is redrawn straight after the pause. The alternative is a paused flag that makes later frames skip their work. That flag would have to live in `Game` or `PlayState`, which are declared elsewhere, and a wait inside the frame needs no such state.

The notice has to cover cells of the field, and the field must not lose them, because the game keeps no model of it beside the screen. So I read the code and colours of each covered cell with `read_cell` and `read_cell_colours` first, and print them back afterwards. The colours come as background times 256 plus foreground, so a division and a remainder give the two arguments of `set_colours`. Restoring leaves the current colours at those of the last cell. The drawing routines probably set their own colours, as they must after the quit box too, but that is worth checking.

The clock needs care. Setting `clock_second` to the present second after the pause looks simplest, but it would also swallow a tick that was already due when P was pressed, so tapping P repeatedly could stretch the stage. Instead I take the whole second before and after the pause and add the difference to `clock_second`. The existing comparison then sees the frame as if the pause had not happened.

Two examples show this. If `clock_second` is 100, P is pressed at 100.4 and play resumes at 160.2, the difference is 60, `clock_second` becomes 160, and the comparison finds 160 on both sides, so `time_limit` stays put. Under the present lines the same minute of running play would take about sixty seconds off. If instead P arrives at 101.02 while `clock_second` is still 100, and play resumes at 130.5, the difference is 29. The comparison is then 129 against 130, and the one second that was owed is taken. The fraction of a second in progress is not kept, so the next tick may come slightly sooner or later than it would have.

Auto-repeat is the other trap. If P stays down, the keyboard will probably go on typing it, and the next repeat would end the pause at once. The same happens on the way out: a long press to resume would pause again a frame or so later. I therefore wait for P to be up both before waiting for the resuming key and after it, and flush the buffer each time. That first flush also discards keys typed ahead of the notice, so they cannot end a pause the player has not seen.

The two waits must use different calls. `key_wait_ms` suits the wait for a key, since it may sleep until one arrives. It does not suit the wait for a release: letting a key go brings no typed key, so the call could sleep until the next key press, and the flush would then eat that key. For the release I use `sleep_ms`.

Any key resumes, and that key belongs to the pause. Escape pressed there only resumes, because `escape_flag` is set from the key read at the start of the frame, which was P. An arrow still held at that moment must not move the hoist, so I call `forget_keys_so_far` at the end, as `play_game` does after the instructions.

A test should pin down that `time_limit` is unchanged after a long pause with no tick owed, that it drops by exactly one when a tick was already due, and that the covered cells read back with the same codes and colours. It should also cover both cases of the letter, and a held P that leaves a single pause. Frames without P make no additional calls to the clock or the keyboard, so existing scripted runs should be unaffected unless one of them types P during play.

@@ -2,11 +2,14 @@
  * Runs the program as nested loops: title and game, the stages of a game, the frames of a stage.
  * They share one Game, whose flags end the loops: stage_setup clears stage_cleared and time_over,
  * truck_cycle and the clock set them. Within a frame the hoist moves before the truck, and the
- * status line follows both and the clock.
+ * status line follows both and the clock. The P key holds play between the truck and the clock, and
+ * the time it is held does not count.
  */
 #include "game/main_loop.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/hoist_control.h"
 #include "game/play_field.h"
@@ -23,6 +26,11 @@
 
 namespace {
 const std::string escape_key{"\x1b"};
+
+constexpr int pause_scancode = 25;  // the P key
+constexpr std::string_view pause_notice{" PAUSED - PRESS A KEY "};
+constexpr int pause_row = 15;
+constexpr int pause_column = 1 + (grid_columns - static_cast<int>(pause_notice.size())) / 2;
 }  // namespace
 
 void flush_keys() {
@@ -84,6 +92,52 @@
     } while (!play_ends(game.state));
 }
 
+namespace {
+// A cell of the field as it was under the pause notice.
+struct CoveredCell {
+    int code = 0;
+    int colours = 0;
+};
+
+std::int64_t whole_second() { return static_cast<std::int64_t>(std::floor(clock_seconds())); }
+
+// Waits until P is up and drops what it typed, so that its auto-repeat neither ends a pause nor
+// starts another. key_wait_ms would not do: a key let go does not wake it.
+void let_go_of_pause_key() {
+    while (key_held(pause_scancode)) sleep_ms(field::frame_wait_ms);
+    flush_keys();
+}
+
+// Holds play under a notice until a key is typed, then puts the field back.
+void pause_play(Game& game) {
+    const std::int64_t paused_at = whole_second();
+    std::array<CoveredCell, pause_notice.size()> covered;
+    int column = pause_column;
+    for (CoveredCell& cell : covered) {
+        cell.code = read_cell(pause_row, column);
+        cell.colours = read_cell_colours(pause_row, column);
+        ++column;
+    }
+    set_colours(colour::black, colour::light_grey);
+    move_cursor(pause_row, pause_column);
+    print_text(pause_notice, false);
+
+    let_go_of_pause_key();
+    while (read_key().empty()) key_wait_ms(field::frame_wait_ms);
+    let_go_of_pause_key();
+
+    move_cursor(pause_row, pause_column);
+    for (const CoveredCell& cell : covered) {
+        set_colours(cell.colours % 256, cell.colours / 256);
+        print_text(std::string(1, static_cast<char>(cell.code)), false);
+    }
+    // The key that ended the pause is not play's.
+    forget_keys_so_far();
+    // Moved on by the pause's length only, so a second already due before it is still taken.
+    game.clock_second += whole_second() - paused_at;
+}
+}  // namespace
+
 void play_frame(Game& game) {
     GameState& s = game.state;
     PlayState& p = game.play;
@@ -94,6 +148,7 @@
     hoist_control(game);
     truck_cycle(game);
     if (s.escape_flag) quit_confirmation(s, s.escape_flag);
+    if (game.key == "p" || game.key == "P") pause_play(game);
 
     // The delivery's notice stays up for six status lines.
     if (p.bonus_frames > 0) {
@@ -103,9 +158,10 @@
     }
 
     // One second off the clock whenever its whole second has changed, so a
-    // frame costs at most one second however long it lasted.
+    // frame costs at most one second however long it lasted. pause_play has
+    // already moved clock_second past the seconds of a pause.
     game.last_clock_second = game.clock_second;
-    game.clock_second = static_cast<std::int64_t>(std::floor(clock_seconds()));
+    game.clock_second = whole_second();
     if (game.clock_second != game.last_clock_second) {
         // From 1 the count drops to 0 and play goes on; the next tick gives -1, which is put back
         // to 0 and ends the stage.
